On its turn the CPU picks at random among all the spells it can cast, with no regard for what the spell would do. It can pay its last hit points for a spell and die, heal itself at full health, enter stealth while already stealthed, or convert blue pieces on a board that has none. Such casts make it a silly opponent. The CPU should choose only among spells whose hit-point cost it survives and that would have some effect. When it has no such spell, it should cast nothing and the trace should say so. Potions, temperament odds and spell targets stay as they are.

At present decide_cast asks castable_spells for the known spells that pass can_cast, draws against the temperament chance, and returns one entry of that list at random. Nothing between can_cast and the final draw looks at what the spell would do. So the quality of the CPU's choice depends entirely on what can_cast checks.

That check is narrow. can_cast covers the mana costs and the required status, and its declaration says outright that the hit-point cost is no condition. That is reasonable for a rule shared with the player, who may gamble on purpose. For the CPU it means that a spell which kills its own caster is as likely to be chosen as any other spell in the list.

Take a CPU that knows Thrust 1 and Lunge 1, has 3 hit points left, carries no potion, and holds 6 red and 6 white mana. Both spells are castable, so today the list has two entries, and once the temperament draw passes, random_number(2) selects Lunge 1 half of the time. Lunge 1 costs 3 hit points, which leaves the CPU at 0, and a side at 0 hit points counts as dead. With the new check Lunge 1 is dropped because 3 >= 3, Thrust 1 stays because its cost of 1 is below 3, and decide_cast can only return 3, the id of Thrust 1, or 0.

The second weakness is the cast that achieves nothing. A CPU at full health with 3 red and 6 green mana can cast Earthwarden and Gaea's Heal 1. If the board holds no blue piece, the first converts nothing and the second heals nothing, yet today decide_cast returns 6 or 7 whenever the temperament draw allows a cast. Under the new lines neither spell qualifies and the result is 0. With a single blue piece on the board, Earthwarden qualifies again and 6 becomes the only possible spell.

These wasted casts are not free. The match loop calls cast only when decide_cast returns a nonzero id, and cast leaves it to its caller to pass the turn. A pointless spell therefore probably costs the CPU its move as well as its mana. Returning 0 is already the established way to say that no spell is cast, so the caller needs no new case.

I judge usefulness by effect, not by spell id. Each Spell carries its self_effects and target_effects, and the effect types are few, so a rule per type also covers later spells that reuse those types. A list of special ids would be shorter today, but it would go stale as soon as the spell table grows. A spell is worth casting when the CPU survives the cost and at least one effect would do something.

The rule of at least one effect matters for mixed spells. Undead Will both heals its caster and makes the opponent miss moves, so it has to stay available at full health, where only its heal is wasted. Requiring every effect to count would take it away from a healthy CPU. The effect arrays have two entries, and an unused one has type 0, so both helpers must answer false for type 0. Otherwise every spell would look useful because of its empty entries.

For the effects on the caster, a heal counts while hit_points is below max_hp, and stealth counts while find_status finds no stealth status. For the effects on the other side, the blue-to-green conversion counts when a blue piece is on the board. Everything else counts always, including damage and missed moves. I do not try to judge whether further missed moves add anything for an opponent who already has some, because that depends on how cast accumulates them, which I would have to check first.

I considered putting the hit-point condition into can_cast, but the player's casting most likely goes through the same function, and this would silently refuse casts that the player may make today. Keeping the judgement in the CPU's own code leaves the rules alone. There is one consequence to accept: a CPU that could take the player down with it by paying its last hit points no longer does so. I think avoiding its own death is the more sensible default.

castable_spells now returns pointers to Spell instead of ids, because the next step needs the costs and effects and a second lookup by id would be redundant. The filter is a separate function that keeps the order of its input and any repeated entries. A spell that a character knows twice therefore keeps its double weight in the draw, as it has now. When every castable spell is worthwhile, the list has the same length and order as before, and the same random numbers yield the same spell.

The filter runs before the temperament draw. If nothing is worth casting, the answer is already 0, and drawing from random_number(100) would only use up a number. This matches the existing branch for an empty castable list, which also returns without a draw. The sequence of random numbers does shift in the cases where all castable spells are rejected, which is unavoidable in some form, because the draw that picks the spell disappears there too.

I keep the two empty cases apart in the trace. "Enemy can't cast yet" should keep meaning that the mana or the required status is lacking, so a CPU with castable but pointless spells gets a line of its own after "Enemy CAN cast yet". Anyone reading the trace can then tell a poor CPU from a prudent one.

Looking for a blue piece needs the same scan of the board that pick_spell_target does for skulls. I move that scan into first_cell_of, which returns an optional Cell, and use it in both places. pick_spell_target still returns the first skull in reading order and still falls back to two random coordinates on a board without skulls, so the aim does not change.

Tests should pin the boundary of the cost first: Lunge 1 is never returned at 3 hit points but can be returned at 4. Then come the pointless cases, namely a heal at full health against one a single point below it, stealth with and without an active stealth status, and the conversion with no blue piece against exactly one. Undead Will at full health guards the rule of at least one effect. Each case should repeat over many seeds, since the temperament draw can yield 0 even for a useful spell. Existing tests of decide_cast that happen to use a pointless spell would need checking, though the declared contract, a random castable spell or 0, still holds.

@@ -3,8 +3,9 @@
  * the CPU's and player's classes favour, treasure and skulls. build_options keeps the highest
  * scores in the state's option list, best first. pick_option draws one of the top-scored entries,
  * and walk_cursor animates the cursor to it. decide_cast runs before the move and may spend a
- * potion or choose a spell, which pick_spell_target aims. make_opponent builds the CPU character
- * itself.
+ * potion or choose a spell, which pick_spell_target aims. It passes over spells whose hit-point
+ * cost would kill the CPU and spells that would change nothing. make_opponent builds the CPU
+ * character itself.
  */
 #include "orbrand/battle/cpu.h"
 
@@ -81,14 +82,75 @@
 }
 
 // The known spells the character can cast now, in the order it knows them.
-std::vector<std::uint32_t> castable_spells(const Character& character) {
-  std::vector<std::uint32_t> castable;
+std::vector<const Spell*> castable_spells(const Character& character) {
+  std::vector<const Spell*> castable;
   for (const std::uint32_t known : character.spells) {
     if (known == 0) break;
     const Spell* spell = spell_by_id(known);
-    if (spell && can_cast(character, *spell)) castable.push_back(known);
+    if (spell && can_cast(character, *spell)) castable.push_back(spell);
   }
   return castable;
+}
+
+// The first cell that holds the kind, scanning row by row, lower y first; nothing without one.
+std::optional<Cell> first_cell_of(const Board& board, std::int32_t kind) {
+  for (int y = 0; y < board.height; ++y) {
+    for (int x = 0; x < board.width; ++x) {
+      if (board.at(x, y) == kind) return Cell{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an effect on the caster would change anything now.
+bool self_effect_counts(const Character& caster, const SpellEffect& effect) {
+  switch (effect.type) {
+    case 0:  // an unused entry
+      return false;
+    case kEffectHeal:
+      return caster.hit_points < max_hp(caster);
+    case kEffectStealth:
+      return !find_status(caster, kStatusStealth).has_value();
+    default:
+      return true;
+  }
+}
+
+// Whether an effect on the opponent or the board would change anything now.
+bool target_effect_counts(const Board& board, const SpellEffect& effect) {
+  switch (effect.type) {
+    case 0:  // an unused entry
+      return false;
+    case kEffectBlueToGreen:
+      return first_cell_of(board, piece::kBlue).has_value();
+    default:
+      return true;
+  }
+}
+
+// Whether the CPU survives the spell's hit-point cost and at least one effect would do something.
+// One is enough: Undead Will still stuns when its heal is wasted.
+bool worth_casting(const BattleState& state, const Spell& spell) {
+  const Character& cpu = *state.cpu;
+  // can_cast ignores this cost. A side at 0 hit points is dead, so a cost of 3 needs at least 4.
+  if (spell.hit_points >= cpu.hit_points) return false;
+  for (const SpellEffect& effect : spell.self_effects) {
+    if (self_effect_counts(cpu, effect)) return true;
+  }
+  for (const SpellEffect& effect : spell.target_effects) {
+    if (target_effect_counts(state.board, effect)) return true;
+  }
+  return false;
+}
+
+// Those of the castable spells that are worth casting, in the same order.
+std::vector<const Spell*> worthwhile_spells(const BattleState& state,
+                                            const std::vector<const Spell*>& castable) {
+  std::vector<const Spell*> worthwhile;
+  for (const Spell* spell : castable) {
+    if (worth_casting(state, *spell)) worthwhile.push_back(spell);
+  }
+  return worthwhile;
 }
 
 void show_for(BattleView& view, std::uint32_t milliseconds) {
@@ -177,29 +239,31 @@
       return 0;
     }
   }
-  const std::vector<std::uint32_t> castable = castable_spells(cpu);
+  const std::vector<const Spell*> castable = castable_spells(cpu);
   if (castable.empty()) {
     trace("  ***** Enemy can't cast yet\n");
     return 0;
   }
   trace("  ***** Enemy CAN cast yet\n");
+  // Like a CPU that cannot cast, one without a worthwhile spell draws no random number.
+  const std::vector<const Spell*> worthwhile = worthwhile_spells(state, castable);
+  if (worthwhile.empty()) {
+    trace("     ** Enemy has no use for its spells now.\n");
+    return 0;
+  }
   // The CPU casts when the draw is at most 40 + 20 × temperament: 40 for Pushover, 60 for Mean, 80
   // for Maniac.
   if (random_number(100) > kCastChance + kCastChancePerTemperament * cpu.temperament) {
     trace("     ** Enemy decides not to cast.\n");
     return 0;
   }
-  return castable[static_cast<std::size_t>(random_number(static_cast<int>(castable.size())))];
+  const int pick = random_number(static_cast<int>(worthwhile.size()));
+  return worthwhile[static_cast<std::size_t>(pick)]->id;
 }
 
 Cell pick_spell_target(const BattleState& state) {
   const Board& board = state.board;
-  for (int y = 0; y < board.height; ++y) {
-    for (int x = 0; x < board.width; ++x) {
-      // Cells are scanned row by row, lower y first, so the first skull in that order is chosen.
-      if (board.at(x, y) == piece::kDamage) return {x, y};
-    }
-  }
+  if (const auto skull = first_cell_of(board, piece::kDamage)) return *skull;
   return {random_number(board.width), random_number(board.height)};
 }
 
